The PABX record tests have no case for a record that arrives with fewer than its twenty bytes. Cover records cut short, an empty one included, so that a change in parsing cannot silently drop or shift fields of the "Pbx" key.

The Assign row 12 case in the round-trip table pins a complete 20-byte record and the twenty fields it gives back. Nothing there says what Get_Pbx writes when only part of that record arrives. The program does promise something: RecordReader gives 0x00 for a read past the received bytes, and Get_Pbx is declared to always write twenty fields. Since the record carries its fields out of file order, a parser that stopped at the missing bytes could leave gaps in the middle of the key, not just at its end.

I want the short records to be prefixes of a record whose full result is already known. So I give the row 12 bytes a name, kRow12Record, use it in the existing row with the same bytes, and cut it in a new test. Writing out separate literals would work too, but it would hide that each case is the same record with its tail missing. A parser call through the fixture's parse helper also asserts that no write failed.

Three lengths are enough. With 15 bytes the transfer mode 0x02 has arrived but the row has not. Complete, the record gives "1|0|1|0|1|1|1|0|1|3|1|0|1|1|1|0|012|1|0|1"; cut, fields 15 and 18 become "0" and field 17 becomes "001", because a zero row value means the first row. With 9 bytes, byte 8 is the last to arrive, so fields 7 and 20 are still "1" while fields 10 to 15 are "0". The missing mode reads as 0, which gives "1" in field 16 and "0" in field 17. With no bytes, field 16 is the only "1".

Comparing the whole key pins both the field count and each position. I leave out a cut between the two bytes of the row value, since its result depends on how the 16-bit read treats half a value, which still has to be checked. The parser itself needs no change; these cases should hold as it stands.

@@ -9,6 +9,9 @@
 
 const QString kSys = QStringLiteral("SystemConfig");
 const QString kPbx = QStringLiteral("Pbx");
+
+// A complete record: busy transfer to Assign row 12.
+const char* const kRow12Record = "00 01 00 01 00 01 01 01 01 00 03 01 00 01 02 01 0B 00 01 00";
 
 class PabxRecordsTest : public RecordFileTest {};
 
@@ -22,7 +25,7 @@
        "0|0|0|0|0|0|0|0|0|0|F|F|F|F|F|1|0|0|0|0"},
       // Busy transfer to Assign row 12; field 7 comes back from byte 8 (field 20).
       {"1|0|1|0|1|1|5|0|1|3|1|0|1|1|1|0|012|1|0|1",
-       "00 01 00 01 00 01 01 01 01 00 03 01 00 01 02 01 0B 00 01 00",
+       kRow12Record,
        "1|0|1|0|1|1|1|0|1|3|1|0|1|1|1|0|012|1|0|1"},
       // Transfer to the operator: fields 16 and 17 come back "1" and "0" whatever 17 held.
       {"0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|1|007|0|0|0",
@@ -45,6 +48,22 @@
     EXPECT_EQ(show(b.bytes), show(hex(c.bytes))) << (c.value ? c.value : "absent");
     Get_Pbx(b.bytes, out);
     EXPECT_EQ(got(kSys, kPbx), QString::fromLatin1(c.back)) << (c.value ? c.value : "absent");
+  }
+}
+
+// Bytes that did not arrive read as 0x00, and the key still gets its twenty fields.
+TEST_F(PabxRecordsTest, ShortRecordStillGivesTwentyFields) {
+  const struct {
+    int size;  // bytes of kRow12Record that arrived
+    const char* back;
+  } cases[] = {
+      {15, "1|0|1|0|1|1|1|0|1|3|1|0|1|1|0|0|001|0|0|1"},  // the mode arrived, its row did not
+      {9, "1|0|1|0|1|1|1|0|1|0|0|0|0|0|0|1|0|0|0|1"},  // byte 8 (fields 7 and 20) is the last
+      {0, "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|0"},
+  };
+  for (const auto& c : cases) {
+    parse(Get_Pbx, hex(kRow12Record).left(c.size));
+    EXPECT_EQ(got(kSys, kPbx), QString::fromLatin1(c.back)) << c.size;
   }
 }
 
